The floating-picture test claims more than it proves. At 100 % its check that each art pixel is one whole screen pixel compares nothing, so a companion drawn with oversized art pixels would pass. Its "she is drawn" check counts colours over her whole box, prop included, so the prop's colours alone can satisfy it. Her picture's corner is also used without converting it to the coordinates of the image being examined. The test should fail at either size when her art pixels are too large, or when she herself is missing. A fixture picture that cannot be written should be reported.

The loop that counts `broken` takes squares of `each` by `each` screen pixels and compares every other pixel of a square with its first one. `each` is the scale as an integer, so it is 2 at 200 % and 1 at 100 %. The inner loop starts at `d = 1` and runs while `d < each * each`. At 100 % that condition is `1 < 1`, so the body never runs and `broken` stays 0 whatever the image holds.

That leaves the 100 % case with only the colour check, and the colour check says nothing about size. Suppose her art pixels come out two screen pixels wide at 100 %. Every colour is still one of the sprite's own, `onlySpriteColours` accepts the image, and `EXPECT_EQ(broken, 0)` holds because nothing is compared.

The "she is drawn" check has a similar hole. It counts the colours of `shown`, which is her whole box, and the prop is drawn inside that box. The prop sheet is painted with `spriteColour`, the same palette she uses, and a cell of it holds far more than six different colours. A fully drawn prop can therefore satisfy `> 6u` without her. The colour check does not help either, because the prop's colours are accepted as sprite colours.

The third weakness is the corner. `placed.target` comes from `StaticCharacterView::content`, which answers in the coordinates of that view, while `shown` is cut to the geometry of `picture`, the outer pose view. If the still view stands at an offset inside the pose view, the squares start in the wrong place. The check at 200 % probably passes today because any such offset is even, which keeps the squares on the same grid by luck. `mapTo` gives the corner in the right coordinates.

For the size check I use a property of the test art: no art pixel has the colour of its neighbours. `spriteColour` picks the palette index from `ax * 7 + ay * 3` modulo 12, so one step right moves the index by 7 and one step down moves it by 3, and neither returns to the same colour. If two neighbouring squares of `each` pixels hold the same opaque colour, an art pixel is larger than it should be. This works when `each` is 1, where looking inside a square cannot.

I considered comparing the screen with `placed.picture`, sampled at every fourth pixel. It would also notice a skipped art pixel, but it ties the expectation to the view's own answer about which picture it draws and how it was cut. The neighbour rule needs only the screen and the known palette, so I prefer it. It does not detect art pixels that are dropped altogether, and I do not claim that it does.

The reading goes into a helper, `readArtPixels`, which returns the colours found outside the prop, the pixels that differ within their square, and the neighbouring squares that repeat a colour. Squares that touch the prop's rectangle are left out, as they are now, and a neighbour is compared only when it is also clear of the prop and inside the image. Clear squares are still checked for evenness, but they add no colour and take no part in the neighbour comparison, since empty space beside empty space is correct. The colour count from this helper replaces the one over the whole box. It is stricter, because any colours it finds are also in `shown`.

The helper now carries the proof, so it deserves a small test of its own. A 64 by 64 figure with one-pixel art, read at one pixel, should give all twelve colours, nothing uneven and nothing repeated. The same figure with two-pixel art, read at one pixel, has 32 equal pairs in each of 64 rows and the same number down the columns, so `repeated` is 4096. The present loop gives 0 for that image. One-pixel art read in squares of two must come out uneven, and a prop rectangle covering the whole figure must leave no colours at all.

At 200 % the comparison inside each square stays as it is, now counted as `uneven`. The neighbour rule is added there too: art pixels four screen pixels wide would fill their two-pixel squares evenly, giving `broken` equal to 0 today, but the repeated squares would now be counted.

The fixture's `write` ignores the result of `image.save`. If a sheet cannot be saved, the failure appears later as a wrong or missing picture, far from its cause. Asserting the save there names the file at once. The helper needs `<set>`, which I include directly. The program itself is untouched, and the assertion on the sprite colours remains as it is.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace pellwick;
 using namespace pellwick::testing;
@@ -463,6 +464,36 @@
     EXPECT_EQ(qAlpha(shown(gift)), 0) << "the gift button sprang out";
 }
 
+// Her art pixels as read from the screen, the prop's left out.
+struct ShownArtPixels {
+    std::set<QRgb> colours;
+    int uneven = 0;    // pixels unlike the first one of their square
+    int repeated = 0;  // neighbouring squares of one colour: an art pixel drawn too large
+};
+
+// Reads `shown` in squares of `each` screen pixels from `corner`, where her picture's corner
+// is drawn, without the squares that touch `prop`. (Neighbouring art pixels always differ.)
+ShownArtPixels readArtPixels(const QImage& shown, QPoint corner, int each, const QRect& prop)
+{
+    const auto hers = [&](const QRect& square) { return shown.rect().contains(square) && !prop.intersects(square); };
+    ShownArtPixels read;
+    for (int y = corner.y(); y < shown.height(); y += each)
+        for (int x = corner.x(); x < shown.width(); x += each) {
+            const QRect square(x, y, each, each);
+            if (!hers(square))
+                continue;
+            const QRgb colour = shown.pixel(x, y);
+            for (int d = 1; d < each * each; ++d)
+                read.uneven += shown.pixel(x + d % each, y + d / each) != colour;
+            if (qAlpha(colour) == 0)
+                continue;
+            read.colours.insert(colour);
+            for (const QPoint step : {QPoint(each, 0), QPoint(0, each)})
+                read.repeated += hers(square.translated(step)) && shown.pixel(square.topLeft() + step) == colour;
+        }
+    return read;
+}
+
 // Her picture and her prop at 100 % and 200 %: a quarter and a half of the picture, so each art
 // pixel (4 × 4 picture pixels) is one or two whole screen pixels, and inside her outline there
 // is no colour but the sprite's own, free and premium companions alike. Her height moves by
@@ -493,7 +524,11 @@
                     propSheet.setPixel(x, y, spriteColour(x / 8, y / 8));
         write(PetProps::resource(), propSheet);
     }
-    void write(const QString& name, const QImage& image) { image.save(folder.filePath(name + QStringLiteral(".png"))); }
+    void write(const QString& name, const QImage& image)
+    {
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(image.save(file)) << file.toStdString() << " was not written";
+    }
     static QImage freeSheet()
     {
         const QImage cell = gridPicture(QRect(32, 40, 192, 464));
@@ -511,6 +546,18 @@
     CharacterArtworkStore artwork{bundle, [](MuseCharacter) { return PetOutfit::classic; }, [] { return DressupLook(); }};
     MemoryKeyValueStore settings;
 };
+
+TEST(ShownArtPixelsTest, TellsArtPixelsOfTheWrongSize)
+{
+    const QRect figure(32, 40, 64, 64);
+    const ShownArtPixels right = readArtPixels(gridPicture(figure, 1), QPoint(0, 0), 1, QRect());
+    EXPECT_EQ(right.colours.size(), 12u);
+    EXPECT_EQ(right.uneven, 0);
+    EXPECT_EQ(right.repeated, 0);
+    EXPECT_EQ(readArtPixels(gridPicture(figure, 2), QPoint(0, 0), 1, QRect()).repeated, 2 * 64 * 32);
+    EXPECT_GT(readArtPixels(gridPicture(figure, 1), QPoint(0, 0), 2, QRect()).uneven, 0);
+    EXPECT_TRUE(readArtPixels(gridPicture(figure, 1), QPoint(0, 0), 1, figure).colours.empty());
+}
 
 TEST_F(FloatingPictureTest, AtOneAndTwoHundredPercentOnlyTheSpritesOwnColoursShow)
 {
@@ -544,21 +591,19 @@
             drawn.fill(Qt::transparent);
             content.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
             const QImage shown = drawn.copy(picture->geometry());
-            EXPECT_GT(opaqueColours(shown).size(), 6u) << "she is drawn";
             EXPECT_TRUE(onlySpriteColours(shown, sprites)) << "a colour averaged from her pixels";
 
-            // Her art pixels are squares of one or two screen pixels from her picture's corner.
+            // Her art pixels are squares of one or two screen pixels from her picture's corner
+            // (which the still view gives in its own coordinates).
             const int each = static_cast<int>(scale);
-            const StaticCharacterView::Content placed =
-                picture->moodView()->picture()->content(QSizeF(picture->moodView()->picture()->size()));
-            const QPoint corner = placed.target.topLeft().toPoint();
+            const StaticCharacterView* still = picture->moodView()->picture();
+            const StaticCharacterView::Content placed = still->content(QSizeF(still->size()));
+            const QPoint corner = still->mapTo(picture, placed.target.topLeft().toPoint());
             const QRect prop = PetPropView::propRect(QSizeF(picture->size())).toAlignedRect().adjusted(-2, -2, 2, 2);
-            int broken = 0;
-            for (int y = corner.y(); y + each <= shown.height(); y += each)
-                for (int x = corner.x(); x + each <= shown.width(); x += each)
-                    for (int d = 1; d < each * each && !prop.intersects(QRect(x, y, each, each)); ++d)
-                        broken += shown.pixel(x + d % each, y + d / each) != shown.pixel(x, y);
-            EXPECT_EQ(broken, 0);
+            const ShownArtPixels hers = readArtPixels(shown, corner, each, prop);
+            EXPECT_GT(hers.colours.size(), 6u) << "she is drawn, not only her prop";
+            EXPECT_EQ(hers.uneven, 0) << "an art pixel off the screen's grid";
+            EXPECT_EQ(hers.repeated, 0) << "an art pixel drawn too large";
         }
     }
     // A free companion is 128 screen pixels tall at 100 % where her box is 148: 13.5 % less.
